Several signal tests pass for the wrong reason. They expect an empty or short call log, and a slot that was never connected would give the same log. Tighten these cases so that they show the connections were live:

- An emit with the wrong argument count must be ignored by slots with zero, one and two parameters, while the right count still reaches them.
- A receiver destroyed by another slot must leave the signal's list.
- The signal that destroys itself must really start with both connections.
- Copying a signal or receiver must leave the original connection working.

Keep the existing checks.

The weakness is in how these tests reason, not in the signal code. Each one checks for an absence: no call is logged, or no connection is left. An absence proves something only if the thing could have been present. At the moment the wrong-count test and the copy test both finish without a single successful call, so a Connect that silently did nothing would satisfy their empty-log checks just as well as correct behaviour does.

The wrong-count test shows this most plainly. A signal with the one-argument slot OnValue is emitted with no arguments and then with 1 and 2, and the test expects g_calls to be empty. If the connection were missing, the log would also be empty and the check would pass. With my version the test goes on to emit 7 through the same signal and expects exactly "r.value 7". A missing connection then leaves the log empty and the comparison fails, whereas a working one logs that single entry.

The same test covers only a slot with one parameter, although the rule applies to the other counts too. The event base class gives every call form an empty default body, and each concrete event overrides only its own form, so OnClick should ignore one or two arguments and OnInts should ignore none or one. I add both slots on their own signals, check that the log stays empty, and then emit with the right counts. The expected log is "r.click" followed by "r.ints 1 2". Separate signals keep it clear which slot a stray entry came from.

The test where one slot destroys another receiver has a related gap. It compares the log after one emit and expects "killer.deleteother" and "killer.click". That log would be the same if the loop merely skipped the victim's connection and left a dangling entry in the signal. I therefore check that two connections remain, then emit again and expect the same two entries a second time. The second emit relies on the deleting slot clearing its m_victim pointer after the delete. DeleteOther already does that, because otherwise the second run would delete the same object twice.

In the test where a slot destroys the emitting signal, the missing "r.click" is meant to show that Emit stops. That holds only if OnClick was connected in the first place. If that second Connect had been lost, the log would still be just "r.deletesignal" and the receiver would still end up without connections. Checking that the holder lists 2 connections before the emit closes that gap. I use EXPECT_EQ rather than ASSERT_EQ there, because an early return would leave the signal created with new undeleted.

The copy test has two questions to answer, and today it answers only one. It shows that copy.Emit() logs nothing and that the copied receiver has no connections, but it never shows that the original pair still works. I put both copies in an inner scope, so that they are destroyed before the original signal emits. A copy that shared the original's connection and cut it on destruction would then show up, because the log would lack "r.click". I also check the copied signal's list directly, since that states the rule without depending on a call being logged. Afterwards the original receiver must still have 1 connection.

I considered moving the clearing of g_calls into a fixture, or adding one general test that a connected slot gets called. Neither helps here. A positive check in another test says nothing about whether the particular connection in these tests was made, so the proof has to stand beside each absence it supports. I also leave assignment between signals out, because what happens to the target's own connections is a separate question.

The existing expectations all stay, and the new ones use only calls the tests can already make: GetConnections, GetSlotHolder, Connect and Emit. The order of checks matters in two places. The empty log has to be checked before the successful emit, and in the copy test the log must still be empty when the inner scope ends, so that a single "r.click" can only come from the original signal.

@@ -135,6 +135,24 @@
   signal.Emit();
   signal.Emit(1, 2);
   EXPECT_TRUE(g_calls.empty());
+  // A slot that was never connected would leave the log empty too, so the right count has to
+  // reach it.
+  signal.Emit(7);
+  EXPECT_EQ(g_calls, (Calls{"r.value 7"}));
+
+  // The same for a slot without parameters and for one with two.
+  g_calls.clear();
+  vemo::CSignal click, pair;
+  click.Connect(&r, &CReceiver::OnClick);
+  pair.Connect(&r, &CReceiver::OnInts);
+  click.Emit(1);
+  click.Emit(1, 2);
+  pair.Emit();
+  pair.Emit(1);
+  EXPECT_TRUE(g_calls.empty());
+  click.Emit();
+  pair.Emit(1, 2);
+  EXPECT_EQ(g_calls, (Calls{"r.click", "r.ints 1 2"}));
 }
 
 TEST(Signal, ReceiverDestroyedBeforeTheEmitIsNotCalled) {
@@ -195,6 +213,12 @@
   signal.Connect(&killer, &CReceiver::OnClick);
   signal.Emit();
   EXPECT_EQ(g_calls, (Calls{"killer.deleteother", "killer.click"}));
+  // Skipping the victim's connection is not enough; it must also be off the signal's list, or the
+  // next Emit would call a dead receiver.
+  EXPECT_EQ(signal.GetConnections().size(), 2u);
+  signal.Emit();
+  EXPECT_EQ(g_calls, (Calls{"killer.deleteother", "killer.click", "killer.deleteother",
+                            "killer.click"}));
 }
 
 TEST(Signal, SlotMayDestroyTheEmittingSignal) {
@@ -203,6 +227,8 @@
   r.m_signal = new vemo::CSignal;
   r.m_signal->Connect(&r, &CReceiver::DeleteSignal);
   r.m_signal->Connect(&r, &CReceiver::OnClick);
+  // Both are in place, so a missing r.click below means that the emit stopped.
+  EXPECT_EQ(r.GetSlotHolder().GetConnections().size(), 2u);
   r.m_signal->Emit();
   // After the slot returns, Emit may not touch the signal any more, so the second connection is
   // never called.
@@ -243,10 +269,17 @@
   CReceiver r("r");
   vemo::CSignal signal;
   signal.Connect(&r, &CReceiver::OnClick);
-  vemo::CSignal copy(signal);
-  copy.Emit();
-  // A copied connection list would have logged r.click here.
-  EXPECT_TRUE(g_calls.empty());
-  CReceiver copiedReceiver(r);
-  EXPECT_TRUE(copiedReceiver.GetSlotHolder().GetConnections().empty());
-}
+  {
+    vemo::CSignal copy(signal);
+    EXPECT_TRUE(copy.GetConnections().empty());
+    copy.Emit();
+    // A copied connection list would have logged r.click here.
+    EXPECT_TRUE(g_calls.empty());
+    CReceiver copiedReceiver(r);
+    EXPECT_TRUE(copiedReceiver.GetSlotHolder().GetConnections().empty());
+  }
+  // Neither making the copies nor destroying them may cut the original connection.
+  EXPECT_EQ(r.GetSlotHolder().GetConnections().size(), 1u);
+  signal.Emit();
+  EXPECT_EQ(g_calls, (Calls{"r.click"}));
+}
